The tests of `writeFileAtomic` leave two of its documented promises unchecked. They never ask for a particular mode, so nothing shows that a new file gets the requested mode less the process's umask, or that a replaced file keeps its own bits when a different mode is requested. They also never pass a path that is itself a symbolic link. Please cover both, including a chain of links whose final file must be replaced while the links stay in place. A state file may well be linked from elsewhere, and silently replacing that link would be easy to miss.

The header for `writeFileAtomic` declares a third parameter, `newMode`, with a default of 0600. It says that a new file gets this mode less the process's umask, while a replaced file keeps its permission bits. It also says that when the path is a symbolic link or a chain of them, the file at the end is replaced, the temporary stands beside that file, and the link keeps pointing there. `saveState` is documented as writing through this function, so these promises reach the sandbox's state file too.

The present checks on modes use the two-argument call. After "two" is written, the test expects 0644 and no leftover temporary, which shows that the default 0600 does not override the bits of an existing file. An explicit mode is a different input. An implementation could honour the existing bits when the default is in force and still apply a mode that the caller spells out, and the present lines would not notice.

I extend that test, because the file it needs is already there with mode 0644. Writing "three" with a requested mode of 0640 must leave 0644. I choose 0640 because it differs from both the existing 0644 and the default 0600, so a wrong result also hints at which value was used. The same `stat` buffer and mask serve again, and the checks before it stay as they are.

A new file needs a known umask, otherwise the expected number depends on the shell that starts the tests. With a umask of 0027 and a requested mode of 0666, the group loses write and others lose everything, which gives 0640. If the function ignored the request and used its default, the result would be 0600. If it applied the request without the umask, the result would be 0666. One pair of values therefore separates all three behaviours.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A plain call to `umask` at the end of the test body would be skipped in that case, and later tests would run under 0027. I use a small scope class, `ScopedUmask`, whose destructor puts the former value back, much as `TempFolder` cleans up after itself. The comment at the top explains why the tests share no state by pointing at the folders alone. That reason becomes incomplete once a test touches the umask, so the comment has to mention the restoring as well.

For links, I set up `outer.json` pointing to `inner.json`, which points to `real/f.json`, holding "old". Writing "new" to the outer path must put "new" into `real/f.json` and leave both links with their targets. An implementation that renamed its temporary over `outer.json` would leave "old" in the real file, although reading `outer.json` would still give "new". That is why I read the final file directly rather than through the link. Two links instead of one also catch code that resolves a single step and then replaces `inner.json`.

Contents and links alone do not show where the temporary goes. Placing the real file in a folder of its own lets me check this: I leave a stale `real/f.json.tmp` there before the write and expect it to be gone afterwards. A writer that kept its temporary beside the outer link would leave the stale one standing, and so would a writer that simply opened the link and overwrote the file in place. The second of these would pass the checks on contents and links, so this check is what ties the case to atomic replacement.

I leave out a link whose target does not exist, since the header speaks of the file that the chain ends in and does not say what happens without one. I compare the result of `read_symlink` as a string, so that a mismatch prints as ordinary text. No new header is needed: `umask` and `mode_t` come with `sys/stat.h`, which probably already serves the `stat` calls, and `std::filesystem` is in use here as well. The function itself needs no change, because each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Exercises the encoding and reading of the state and the atomic file writing beneath it. Encoding
  * is judged by reading the text back, refusals by the full message with its position, and file
  * operations by what is left on disk as well as by their result. Tests that touch files make a
- * TempFolder of their own, so they share no state and need no order.
+ * TempFolder of their own, and one that sets the umask puts it back, so they share no state and
+ * need no order.
  */
 #include "sandbox/state.h"
 
@@ -32,6 +33,16 @@
 
  private:
   std::string path_;
+};
+
+// Sets the process's umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+
+ private:
+  mode_t former_;
 };
 
 // Reads the bytes unchanged; a file that cannot be opened reads as an empty string.
@@ -166,6 +177,22 @@
   // The mode is that of the file replaced, not the 0600 of a new one.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A mode asked for is meant for a new file; one that is replaced still keeps its own.
+  ASSERT_TRUE(writeFileAtomic(path, "three", 0640).ok());
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(WriteFileAtomic, GivesANewFileTheModeAskedForLessTheUmask) {
+  TempFolder dir;
+  const ScopedUmask mask(0027);
+  const std::string path = dir.file("f.json");
+  ASSERT_TRUE(writeFileAtomic(path, "x", 0666).ok());
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Neither the 0666 asked for nor the default of 0600.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(WriteFileAtomic, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -185,6 +212,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+TEST(WriteFileAtomic, ReplacesTheFileThatAChainOfLinksEndsIn) {
+  TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+  const std::string target = dir.file("real/f.json");
+  const std::string inner = dir.file("inner.json");
+  const std::string outer = dir.file("outer.json");
+  ASSERT_TRUE(writeFileAtomic(target, "old").ok());
+  ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+  ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+  // Goes away only if the temporary is made beside the target, not beside the link.
+  std::ofstream(target + ".tmp") << "stale";
+
+  auto r = writeFileAtomic(outer, "new");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target);
+}
+
 TEST(WriteFileAtomic, ReportsAFolderThatIsNotThere) {
   TempFolder dir;
   auto r = writeFileAtomic(dir.file("missing/f.json"), "x");
